In the advice catalogue test, the choice of blank layout for a line is split between a flag set per fragment and a nested conditional deep inside the line loop. Bring that choice together in one readable place, with the checks unchanged, so the layout rules are easier to follow and adjust.

The test declares three regular expressions at its top: `paragraphLine`, `measureStart` and `measureContinuation`. Which one applies to a line is decided much further down, in two steps. `isParagraph` is computed from the first digit of the key once `lines` has been fetched, and a conditional nested inside another then combines that flag with `i == 0` to bind `rule`. To learn the layout of a measure's second line, a reader has to join three distant spots, and a change to the layout of one block means checking all of them.

I want a single local function, `layoutRule`, that takes the key and the line index and returns the expression to match. The three expressions serve no other purpose, so they move inside it and stay `static`. They are therefore still built once, and returning a reference to one of them is safe. The other way I considered is to keep the flag and pick a first-line rule and a later-line rule per fragment. That removes the nesting, but it tests `isParagraph` twice and leaves the decision inside the loops. A lambda is enough because this test is the one place that needs the choice, and it keeps the patterns next to the comment that explains the layout.

The selection has to come out the same for every key. For key "2.1" and index 1, the present lines set `isParagraph` to true and bind `paragraphLine`; `layoutRule` returns `paragraphLine` from its first branch. For key "3.1", the present lines give `measureStart` at index 0 and `measureContinuation` at index 1, and the new return statement gives the same two. Blocks 1, 2 and 9 remain the paragraph blocks, and any other first digit still counts as a measure.

Empty lines still reach `continue` before any layout is looked up, so `layoutRule` only has to deal with lines that are not empty, and its comment says so. The final expectation still requires a match against the chosen pattern, so no check becomes looser. This is test code with the same expectations, so it needs no further test of its own.

@@ -55,9 +55,17 @@
 // printout (12 point from 1740 of 12000 units across A4's or Letter's
 // printable width) more than 38. No line is longer than 89 characters either.
 TEST(CatalogueTest, LinesFollowTheBlankLayoutAndFitTheAdviceWindow) {
-    static const QRegularExpression paragraphLine(QStringLiteral("^  \\S"));
-    static const QRegularExpression measureStart(QStringLiteral("^ {8}\\* {3}\\S"));
-    static const QRegularExpression measureContinuation(QStringLiteral("^ {13}\\S"));
+    // The layout of a line that is not empty, by its fragment's key and its
+    // index within the fragment.
+    const auto layoutRule = [](const QString& key, qsizetype index) -> const QRegularExpression& {
+        static const QRegularExpression paragraphLine(QStringLiteral("^  \\S"));
+        static const QRegularExpression measureStart(QStringLiteral("^ {8}\\* {3}\\S"));
+        static const QRegularExpression measureContinuation(QStringLiteral("^ {13}\\S"));
+        if (key.startsWith('1') || key.startsWith('2') || key.startsWith('9')) {
+            return paragraphLine;
+        }
+        return index == 0 ? measureStart : measureContinuation;
+    };
     // The width a line may take before the memo wraps it: the viewport, which
     // the always shown scroll bar narrows, less the document margins.
     TAdvice advice;
@@ -70,8 +78,6 @@
         const TFragmentHolder& holder = Holders().Of(static_cast<ChanceBand>(band));
         for (const QString& key : holder.Keys()) {
             const QStringList& lines = holder.Fragment(key);
-            const bool isParagraph =
-                key.startsWith('1') || key.startsWith('2') || key.startsWith('9');
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 const QString& line = lines[i];
                 SCOPED_TRACE("band " + std::to_string(band) + ", " + key.toStdString() + " line " +
@@ -82,9 +88,7 @@
                     EXPECT_TRUE(key == "9.1" || i == lines.size() - 1);
                     continue;
                 }
-                const QRegularExpression& rule =
-                    isParagraph ? paragraphLine : (i == 0 ? measureStart : measureContinuation);
-                EXPECT_TRUE(rule.match(line).hasMatch());
+                EXPECT_TRUE(layoutRule(key, i).match(line).hasMatch());
             }
         }
     }
